When an import run fails in these tests, the failure text says too little. Some checks print only stdout, some only stderr, and some print nothing but two exit codes, so the reason for the failure is lost. An import that never starts or has to be killed can even pass as exit code 0. A failed check on an import run should tell the whole story in one readable message: what was run, how it ended, and what it wrote to both streams. An import that did not end by itself must not look successful.

The checks on an import run each choose their own piece of evidence. In the format test, the exit code check prints `run.err`, the check for an empty stderr is a plain `QCOMPARE`, and the three summary checks print `run.out`. The reimport test and the running-service test compare the exit code with `QCOMPARE`, which shows two numbers and none of the process output.

The worst case is a check that prints the wrong stream. Take the last run in the reimport test, which imports v1 again. Its only immediate check looks for "(1 back on the map)" and "retired 1" in `run.out`. If the import stops with an error, stdout is probably empty, so the description printed with the failure is an empty string while the explanation sits unread in `run.err`.

A second example is the first import of that test. Suppose the process exits with code 3 after writing "cannot write" and a newline to stderr. Today the failure says that the actual value is 3 and the expected value is 0, and the `ImportRun` temporary is gone with its text. With the new check the message gives the command, then "ended: exited with code 3", then the stderr text behind a bar, and finally "stdout: (empty)".

How a run ended is also not recorded reliably. `runImport` calls `p.kill()` when `waitForFinished(120000)` returns false, and then reads `exitStatus()` and `exitCode()` at once, without waiting for the killed process to be collected. Until `QProcess` has seen a process finish, those two hold their initial values, `NormalExit` and 0. An import that hangs for 120 s is therefore returned with `exitCode` 0, and so is an executable that cannot be started.

That contradicts the comments on `ImportRun` and in `runImport`, which promise -1 for a process that did not exit normally. It also matters for the message: a text that says how the run ended would be misleading if a hang came out as a normal exit. I therefore settle the ending and the exit code in the same branches, so the words and the number cannot disagree.

The new `runImport` distinguishes four endings. A run that finished normally gets its real code, and a run that finished any other way is "crashed". If the wait fails, `p.error()` tells whether the process failed to start, in which case I include `errorString()`. Otherwise I kill it, wait up to 5 s for it to go, and record that it was killed after 120 s. `exitCode` keeps its default of -1 in the last three cases, so a check for 0 fails as it should.

The message itself belongs to `ImportRun`, as `report()`. I considered passing `run.err + run.out` at each check, which would be shorter. It would not separate the streams, though, and it would not say which import is meant. The reimport test makes three runs with two map files, so the command is what tells which of the two files a run was given. A single method also means that every check on a run prints the same layout.

I put the command and the ending first, then stderr, then stdout. Qt Test probably limits the length of a failure description, and the summary on stdout can be long because it names missing counties. If something has to be cut, the end of the summary is the part I can best do without, since the reason for a failure is normally on stderr.

The output needs a little care to be readable. `quotedOutput` puts each line behind a bar, so blank lines stay visible and process output cannot be confused with the text of Qt Test. Empty output is stated as "(empty)". Only the newline that ends the last line is dropped, which means that a stderr consisting of a single newline still shows one bar with nothing after it. That distinction is useful because the format test requires stderr to be exactly empty.

Carriage returns deserve the same attention. The import's status line uses them to overwrite itself, and the empty-stderr check exists to catch such a line when no terminal is attached. If one leaked, printing it raw would move the cursor back and hide part of the very message that reports it. I write each one out as a backslash and an r, so "\rnodes: 1\rnodes: 2" appears in full on one line.

Percent signs are another trap. The database argument can be a connection URI, and paths and output may contain anything. Filling the template with one `arg()` call after another would let a "%2" in an earlier value be taken for a marker by a later call. I pass all four strings in a single `arg()` call, which replaces only the markers of the template.

No check gets weaker. `QCOMPARE(run.err, QString())` becomes a test of `run.err.isEmpty()`, which accepts the same values, and the comparisons with 0 and 1 remain equality tests that now carry the report, where the actual code appears. The summary fragments stay word for word. The final reimport also gets the exit code check that it lacks, ahead of the look at its summary. A successful import is expected to return 0 there just as it does for the two runs before it.

The layout is worth pinning down, because it is normally seen only when something else has gone wrong. A small test fills an `ImportRun` by hand and compares the complete text. It covers both streams being empty, a "%20" in the command, a "%1" in stdout, a blank line between two lines of output, and carriage returns in stderr. It needs no process and no database, so it cannot fail for reasons outside the formatting.

I leave the hang and the failed start without a test of their own. Provoking a hang would cost the full 120 s, and a failed start would require `runImport` to accept a different executable, which no other check needs. What remains is a change of text and bookkeeping: the arguments keep their order, with options before files, the time limit stays at 120000 ms, and runs that finish by themselves return the same code and output as before.

@@ -16,6 +16,23 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How long an import may take before it is killed.
+constexpr int kImportTimeoutMs = 120000;
+
+// The output of a process as it goes into a failure message: every line behind a bar, so that
+// blank lines show, and every '\r' written out, so that a status line cannot overwrite the
+// message on a terminal.
+QString quotedOutput(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (empty)");
+    QStringList lines = QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).split(QLatin1Char('\n'));
+    // The newline that ends the last line does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return QStringLiteral("\n    | ") + lines.join(QStringLiteral("\n    | "));
+}
 
 // Outcome of one import process: its exit code, or -1 when the process did not exit normally, and
 // everything it wrote to stdout and stderr, decoded as UTF-8.
@@ -23,20 +40,49 @@
 {
     int exitCode = -1;
     QString out, err;
+    // The arguments it was given, and in words how it ended.
+    QString command, ending;
+
+    // The whole run as the text of a failed check. stdout comes last because the summary can be
+    // long, while the reason for a failure is normally on stderr.
+    QString report() const
+    {
+        // One arg() call for all four: a '%' in a path, a URI or the output is then never taken
+        // for a marker.
+        return QStringLiteral("%1\nended: %2\nstderr:%3\nstdout:%4")
+                .arg(command, ending, quotedOutput(err), quotedOutput(out));
+    }
 };
 
 // Runs the executable as "import --db <db> <options...> <files...>", so options always come before
-// the files. A run that has not finished after 120 s is killed. Output is read only after the
-// wait, so it holds all that the process wrote.
+// the files. A run that has not finished after kImportTimeoutMs is killed. Output is read only
+// after the wait, so it holds all that the process wrote.
 ImportRun runImport(const QString &db, const QStringList &files, const QStringList &options = {})
 {
+    const QStringList arguments = QStringList { "import", "--db", db } + options + files;
+    ImportRun run;
+    run.command = arguments.join(QLatin1Char(' '));
     QProcess p;
-    p.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE), QStringList { "import", "--db", db } + options + files);
-    if (!p.waitForFinished(120000))
+    p.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE), arguments);
+    // Only a run that ended by itself gets an exit code. Any other keeps -1, so it can never pass
+    // a check for exit code 0.
+    if (p.waitForFinished(kImportTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + p.errorString();
+    } else {
         p.kill();
-    // A crashed run reports -1, so it can never pass a check for exit code 0.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError()) };
+        p.waitForFinished(5000);
+        run.ending = QStringLiteral("killed after %1 s without finishing").arg(kImportTimeoutMs / 1000);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Counties as shapes on a made-up grid: Dublin as two of its councils,
@@ -153,6 +199,7 @@
     void everyFormatPlacesEachStation_data();
     void everyFormatPlacesEachStation();
     void reimportKeepsWhatUsersMade();
+    void failureMessageTellsTheWholeRun();
     void demoStationsAreReplacedOnlyWhenAsked();
     void runningServiceSeesTheImport_data();
     void runningServiceSeesTheImport();
@@ -194,17 +241,17 @@
 
     // The database is the fixture's own store, which the in-process service reads.
     const ImportRun run = runImport(f.store->path(), { file });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Not on a terminal: the summary and nothing else.
-    QCOMPARE(run.err, QString());
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.report()));
     // Six of the eight fuel features are imported. The other two are 1006 (Antrim) and 1007 (at
     // sea).
-    QVERIFY2(run.out.contains("Imported 6 stations as of 2026-11-30 08:00 UTC"), qPrintable(run.out));
-    QVERIFY2(run.out.contains("Skipped 2: 2 outside the State"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("Imported 6 stations as of 2026-11-30 08:00 UTC"), qPrintable(run.report()));
+    QVERIFY2(run.out.contains("Skipped 2: 2 outside the State"), qPrintable(run.report()));
     // Only Dublin, Cork and Waterford have boundaries in the State, so 26 − 3 = 23 counties are
     // reported missing, alphabetically from Carlow.
     QVERIFY2(run.out.contains("No boundary in the files for 23 counties: Carlow, Cavan, Clare, Donegal, Galway,"),
-             qPrintable(run.out));
+             qPrintable(run.report()));
     // The import writes the database from another process, so the service must reload its
     // catalogue before the API shows the new stations.
     QVERIFY(f.service->reloadCatalogue());
@@ -252,7 +299,8 @@
     const QString v1 = f.dir.filePath("v1.osm"), v2 = f.dir.filePath("v2.osm");
     QVERIFY(map.writeXml(v1));
     // This first import creates the ids that the user's data below points at.
-    QCOMPARE(runImport(f.store->path(), { v1 }).exitCode, 0);
+    ImportRun run = runImport(f.store->path(), { v1 });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY(f.service->reloadCatalogue());
     QVERIFY(f.service->setUser("ann", "pw"));
     // Stations are looked up by map id so that their service ids can be compared after the
@@ -272,11 +320,12 @@
     map.remove('n', 1005);
     map.node(1009, 53.36, -6.30, { { "amenity", "fuel" }, { "name", "Cabra Fuels" } });
     QVERIFY(map.writeXml(v2));
-    ImportRun run = runImport(f.store->path(), { v2 });
-    QCOMPARE(run.exitCode, 0);
+    run = runImport(f.store->path(), { v2 });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Added 1 is 1009. Updated 2 are 1001 (renamed) and 1008 (moved). Unchanged 3 are 2001, 3001
     // and 1004. Retired 1 is 1005. The two skipped features are not counted.
-    QVERIFY2(run.out.contains("Added 1, updated 2 (0 back on the map), unchanged 3, retired 1"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("Added 1, updated 2 (0 back on the map), unchanged 3, retired 1"),
+             qPrintable(run.report()));
     QVERIFY(f.service->reloadCatalogue());
 
     // The renamed station keeps its service id, so its price and its single price report stay
@@ -299,12 +348,37 @@
 
     // Back on the map: the same station, listed again.
     run = runImport(f.store->path(), { v1 });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Importing v1 again brings 1005 back, and retires 1009 because v1 lacks it.
-    QVERIFY2(run.out.contains("(1 back on the map)") && run.out.contains("retired 1"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("(1 back on the map)") && run.out.contains("retired 1"), qPrintable(run.report()));
     QVERIFY(f.service->reloadCatalogue());
     // The returning station gets back its old id, so the watch-list entry points at it again.
     QCOMPARE(listed(f, "Cork", "Béal Átha an Ghaorthaidh", "Filling station").value("ID"), gone);
     QCOMPARE(f.stations("getNearbyStations.php?latitude=51.65&longitude=-8.85&maxDistance=5").size(), 1);
+}
+
+void tst_service_import::failureMessageTellsTheWholeRun()
+{
+    // Filled in by hand, so the wording is checked without an import that has to fail.
+    ImportRun run;
+    run.command = "import --db a%20b.sqlite map.osm";
+    run.ending = "crashed";
+    QCOMPARE(run.report(), QString("import --db a%20b.sqlite map.osm\n"
+                                   "ended: crashed\n"
+                                   "stderr: (empty)\n"
+                                   "stdout: (empty)"));
+
+    // A status line that overwrites itself, a blank line and a percent sign all stay readable.
+    run.err = "\rnodes: 1\rnodes: 2\n";
+    run.out = "Imported %1\n\nSkipped 2\n";
+    QCOMPARE(run.report(), QString("import --db a%20b.sqlite map.osm\n"
+                                   "ended: crashed\n"
+                                   "stderr:\n"
+                                   "    | \\rnodes: 1\\rnodes: 2\n"
+                                   "stdout:\n"
+                                   "    | Imported %1\n"
+                                   "    | \n"
+                                   "    | Skipped 2"));
 }
 
 void tst_service_import::demoStationsAreReplacedOnlyWhenAsked()
@@ -316,13 +390,13 @@
     ImportRun run = runImport(f.store->path(), { file });
     // Without --replace-demo the import refuses with exit code 1 and leaves all 50 demo stations
     // in place.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("demo stations") && run.err.contains("--replace-demo"), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains("demo stations") && run.err.contains("--replace-demo"), qPrintable(run.report()));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM stations"), QString("50"));
 
     run = runImport(f.store->path(), { file }, { "--replace-demo" });
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains("Demo stations removed: 50"), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.out.contains("Demo stations removed: 50"), qPrintable(run.report()));
     // No station without a map id is left, and the demo user goes too.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM stations WHERE osm_id IS NULL"), QString("0"));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM users WHERE name = 'demo'"), QString("0"));
@@ -362,7 +436,8 @@
 
     QVERIFY(irelandMap().writeXml(dir.filePath("map.osm")));
     // The import runs as a separate process while the service keeps running.
-    QCOMPARE(runImport(db, { dir.filePath("map.osm") }).exitCode, 0);
+    const ImportRun run = runImport(db, { dir.filePath("map.osm") });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Told through the change feed (PostgreSQL's notifications, SQLite's
     // change counter); no restart, no reload by hand.
     QTRY_VERIFY_WITH_TIMEOUT((reply = httpGet(service.port(), nearby)).contains("<station "), 20000);
